The SSF33 calls ask the PKCS#11 module for `CKM_AES_ECB` and give up with `QMCSP_DEVICE_FAILED` when the module refuses that mechanism, even if it offers `CKM_AES_CBC` with the same AES key. On such a token neither SSF33 enciphering nor deciphering works, although the needed block cipher is there. Make both directions work over `CKM_AES_CBC` when `CKM_AES_ECB` is refused, with the same bytes that ECB gives, so that data stays exchangeable between tokens. The caller's output must stay untouched if the work fails partway. A module that refuses both mechanisms still yields `QMCSP_DEVICE_FAILED`.

At present the lambda given to `session_run` makes one `aes_call` with `CKM_AES_ECB`. When the module refuses the mechanism, `aes_call` answers `QMCSP_MECHANISM_REFUSED`, and the last line of the lambda turns that into `QMCSP_DEVICE_FAILED`. No other mechanism is tried, so the whole SSF33 function is lost on a module that has AES but only exposes it through CBC. Both `QMCSP_SSF33Encrypt` and `QMCSP_SSF33Decrypt` come through here, so both directions fail. The master-key cipher already has a substitute for the opposite case, where it computes CBC over `CKM_AES_ECB` calls, so the gap is specific to this cipher.

The substitute rests on a simple identity. CBC enciphers the first block as the block cipher applied to the plaintext XOR the IV, and with an IV of zeros that XOR changes nothing. Deciphering works the same way: the first block is deciphered and then XORed with zeros. A CBC operation on exactly one block with a zero IV therefore gives what ECB gives for that block. I run one such operation per block, each with a fresh start from the zero IV, and the concatenated results are the ECB output.

I cannot pass the whole input in one CBC call, because from the second block on the chaining would change the result. Take an input of 32 zero bytes. ECB gives two identical ciphertext blocks, whereas CBC over the whole input would XOR the first ciphertext block into the second plaintext block and give a different second block. Deciphering could use one call and undo the XOR afterwards, but enciphering could not, since each input would depend on the previous output. One loop for both directions is easier to check than two different algorithms.

The order of the attempts matters as well. `CKM_AES_ECB` stays first, so a module that accepts it gets the same single call as today. Only `QMCSP_MECHANISM_REFUSED` leads to the CBC loop; a `QMCSP_DEVICE_FAILED` from the ECB call goes straight back to `session_run`, because it may mean a lost session. The refusal is not remembered, so each run on such a module pays for one refused attempt. That is small next to the loop itself, which needs 940 `aes_call` operations for the largest input of 15040 bytes. The lock is held for that time, which I accept for modules that otherwise could not serve the call at all.

Partial output needs care. `session_run` expects an operation to start from its inputs and to write its outputs only on success, because it may run the operation a second time. If the loop wrote each block directly to `out`, a session lost at the third block would leave two blocks there, and with `out` equal to `in` the second run would process its own earlier output. So the blocks gather in `work`, which is large enough for any accepted length, and `out` and `*out_len` are set only after the last block. Each `aes_call` then needs its own working area of one block, which I wipe when the helper returns; `work` is wiped by the guard already in the lambda.

As a concrete case, take the key 00 01 02 up to 0f and the plaintext block 00 11 22 up to ff, on a module that refuses `CKM_AES_ECB` but accepts `CKM_AES_CBC`. Under the present lines `rc` is -1 and the caller gets 8, with no ciphertext. Under the new lines the loop runs once, the caller gets 0, `*out_len` is 16, and the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a, the published AES-128 result for that pair.

If CBC is refused too, the helper returns `QMCSP_MECHANISM_REFUSED` from its first block, and the existing conversion still applies, so the internal value -1 never reaches a caller. I keep that conversion after both attempts for this reason. The same key object `obj` serves both mechanisms; its template probably does not restrict it to one, but that still has to be checked.

A test should use a module that refuses only `CKM_AES_ECB` and compare several blocks, including two equal ones, with the output of a module that accepts it, in both directions. It should also cover `in` equal to `out`, a failure after the first block that leaves the output buffer as it was, and a module that refuses both mechanisms and still gives `QMCSP_DEVICE_FAILED`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "SSF33" stand-in: AES-128-ECB under a session object made from the
-// caller's key, destroyed after the call.
+// caller's key, destroyed after the call (computed over CKM_AES_CBC where the
+// module refuses CKM_AES_ECB).
 #include <cstring>
 
 #include "ciphers.h"
@@ -8,6 +9,33 @@
 #include "scope_guard.h"
 #include "status.h"
 #include "wipe.h"
+
+namespace {
+
+// The ECB result computed over CKM_AES_CBC, for a module that refuses CKM_AES_ECB. CBC of a
+// single block under an IV of zeros is the ECB of that block, in both directions, so every block
+// is an operation of its own; one operation over all of them would chain them.
+// The blocks gather in work (at least in_len bytes, wiped by the caller), and out is written only
+// after the last one: session_run may start again from in, and out may be the same buffer.
+// Returns what aes_call returns.
+std::int32_t ecb_over_cbc(const SESSION &s, bool encrypt, CK_OBJECT_HANDLE key, const std::uint8_t *in,
+                          std::uint32_t in_len, std::uint8_t *out, std::uint32_t *out_len, CK_BYTE *work) {
+  CK_BYTE iv[QMCSP_BLOCK_LEN] = {};
+  CK_MECHANISM mech = {CKM_AES_CBC, iv, sizeof iv};
+  CK_BYTE block[QMCSP_BLOCK_LEN];
+  auto wipe_block = on_scope_exit([&] { secure_wipe_object(block); });
+  for (std::uint32_t at = 0; at < in_len; at += QMCSP_BLOCK_LEN) {
+    std::uint32_t block_len = 0;
+    std::int32_t rc = aes_call(s, encrypt, &mech, key, in + at, QMCSP_BLOCK_LEN, work + at, &block_len, block,
+                               sizeof block);
+    if (rc != QMCSP_OK) return rc;
+  }
+  std::memcpy(out, work, in_len);
+  *out_len = in_len;
+  return QMCSP_OK;
+}
+
+}  // namespace
 
 // Checks the arguments, looks the session up under g_lock, then leaves the key object's making,
 // use and destruction to session_run. Only QMCSP_DEVICE_FAILED from the lambda can lead to a
@@ -30,8 +58,9 @@
     *out_len = 0;
     return QMCSP_OK;
   }
-  // Each run makes its key object again and destroys it before it returns
-  // (session_run may run it twice, on another PKCS#11 session).
+  // Each run makes its key object again, tries CKM_AES_ECB before CKM_AES_CBC
+  // and destroys the object before it returns (session_run may run it twice,
+  // on another PKCS#11 session).
   return session_run(found, [&](const SESSION &s) {
     CK_FUNCTION_LIST_PTR fl = s.token->module->p11.fl;
     CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
@@ -62,7 +91,10 @@
     CK_BYTE work[QMCSP_SSF33_MAX];
     auto wipe_work = on_scope_exit([&] { secure_wipe_object(work); });
     std::int32_t rc = aes_call(s, encrypt, &mech, obj, in, in_len, out, out_len, work, sizeof work);
-    // Turned into a device failure, so session_run checks the session in this case too.
+    // Any other failure is left to session_run, since the session may be lost.
+    if (rc == QMCSP_MECHANISM_REFUSED) rc = ecb_over_cbc(s, encrypt, obj, in, in_len, out, out_len, work);
+    // Both mechanisms refused: turned into a device failure, so session_run checks the session in
+    // this case too.
     return rc == QMCSP_MECHANISM_REFUSED ? QMCSP_DEVICE_FAILED : rc;
   });
 }
